The spare file tests only ever end a saving child process normally, so its spares go through the cleanup at exit. What happens to the spares of a process killed before it can clean up is not tested, although RemoveSparesOfDeadProcesses exists for that case. Please cover it: spares left by a killed process are removed and counted, those of a running process stay, saved files and an ordinary file with a similar ending are untouched, and a folder that was not asked for keeps its spares. A mistake here could delete a spare still in use.

The present child scenario forks, saves Y.TXT twice and calls std::exit with 0 or 1. That is the orderly way to end: exit handlers run, and RemoveSpares is documented to run at exit. The parent then finds a single spare, its own, which shows that the child cleaned up after itself. Nothing in that scenario can leave a spare whose owner is gone.

The header promises a second path for the disorderly case. RemoveSparesOfDeadProcesses takes a folder, removes the spares whose process no longer runs on this machine, and returns how many it removed. These tests do not call it. It deletes files on the strength of their names and of a process check, so a mistake has two directions: spares that pile up forever, or a spare taken away from a process that is still using it. Both deserve a check.

The first thing I need is a child that really dies without cleanup. Calling _exit would also skip the exit handlers, but SIGKILL is the situation the header describes, and it leaves a wait status that the parent can recognise. So the child does its saves and then raises SIGKILL on itself. Raising it from inside the child, rather than sending it from the parent, avoids any race: the signal arrives after the last save has returned, never halfway through one.

The fork and wait code is now written out inside one test. With three scenarios that need a child, I prefer one fixture helper, RunInChild, which takes the work as a std::function<bool()> and returns the wait status. RunInKilledChild builds on it and returns true only if the child was ended by SIGKILL. If a save fails, the work returns false, the raise is skipped by the short-circuit, the child exits with code 1, and the helper returns false. A failed setup therefore cannot pass for a kill.

Moving the existing scenario onto RunInChild must not weaken it. Today it asserts that waitpid returns the child's pid and that the child exited with code 0. The helper returns -1 when fork fails or waitpid does not return that pid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion that remains in the test still fails in those cases. The separate ASSERT_EQ on waitpid is thus folded into the status check, not lost.

Waiting for the child matters for a second reason. A killed process that has not been reaped is a zombie, and its pid still exists. Whether the cleanup counts a zombie as running is not something the header settles, so I do not want a test to depend on it. Because the helper always waits before it returns, the pid is gone by the time the parent asks for the cleanup. A reuse of the same pid within that moment is possible in theory, but far too unlikely to design around.

The main new case starts with the parent saving X.TXT twice, which gives it exactly one spare, as the existing test already asserts for the same two saves. The child then saves Y.TXT kSparesPerFolder times, which is 16 saves with the contents "0" to "15", and is killed. A used spare waits for the folder's next sync, so the child must have left several. I assert only that there is more than one, because the exact number depends on how the pool is filled and is no part of the cleanup's contract.

From there the expectations follow directly. If the folder holds total spares after the kill, the cleanup has to return total minus the parent's one, and the remaining list has to equal the parent's own list from before. With the same 16 saves and the present std::exit ending, the child would remove its spares itself, the folder would be back at one, and the cleanup would have nothing to return but 0. That is why the existing scenario cannot stand in for this one.

A second call right afterwards must return 0. This pins down that the first call really finished its work, and that the parent's spare is not picked up on a later pass. The parent then saves X.TXT once more and reads back "3", so its spares remain usable after the cleanup and not merely present in the listing.

I also want to know that the cleanup stays away from ordinary files. Y.TXT must read "15" after the kill and the cleanup, since it is a finished target and not a spare. Beside it I place NOTES.spare, which shares only the ending with the documented name ".datmove-<pid>-<n>.spare". A check that looked at the suffix alone would count or delete it. Reading it back as "not a spare" guards against that, and X.TXT is covered by the later save.

The opposite direction, a live owner, is worth checking in two places that already have the right state. ReplacedInodesAreReused has just cycled through 64 saves, so this process holds a well used pool. The cleanup must return 0 there and leave the list of names unchanged. The check sits before the final read of Cycled.xml, so that read also confirms that the file is whole afterwards. When the file system keeps no birth times, that test skips earlier, but the new killed process case still checks a live spare.

The second place is the child that exits normally. There the parent is alive and blocked in waitpid while the child runs, so the child can ask for the cleanup itself and must get 0. This is the case where the owner is a different running process, which a check against the caller's own pid alone would get wrong. If the cleanup took the parent for dead, the child would exit with code 1, and the parent's assertion on the wait status would fail.

The last case concerns scope. The function takes one folder, so a killed child that saved in both ARCHIVI and ALTRI should lose only the spares of the folder that is passed. I clean ARCHIVI first, compare the ALTRI list with what it was, then clean ALTRI and expect its own count. To list a second folder, the directory loop moves into a static SpareNamesIn that takes the path, and SpareNames becomes a call of it with folder_, so its existing uses read as before. Both Y.TXT files must still hold "2" at the end.

I considered creating fake spare files with an invented pid instead of forking. That would be shorter, but it needs a pid that is certainly unused, and it would test my reading of the name format rather than the files the save code really leaves. Using a real killed child keeps the producer and the cleanup in the same test. The remaining needs are small: signal.h for raise and SIGKILL, functional for the helper's parameter, and cstdlib for std::exit. No production code has to change for any of this.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,12 +36,28 @@
     return WriteFileAtomic("D:\\ARCHIVI\\" + name, bytes);
   }
   // The folder's spare files (hidden names included).
-  std::vector<std::string> SpareNames() const {
+  std::vector<std::string> SpareNames() const { return SpareNamesIn(folder_); }
+  static std::vector<std::string> SpareNamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (IsSpareName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Runs `work` in a child process that then exits, with code 0 when it returned true.
+  // Returns the child's wait status, -1 when there was no child to wait for.
+  static int RunInChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) std::exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  // Runs `work` in a child process that is then killed before any exit handler runs: its
+  // spares stay behind. False when `work` failed or the child ended in another way.
+  static bool RunInKilledChild(const std::function<bool()>& work) {
+    const int status = RunInChild([&work] { return work() && ::raise(SIGKILL) == 0; });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   fs::path folder_;
@@ -89,6 +108,10 @@
   }
   EXPECT_LE(births.size(), static_cast<size_t>(kSparesPerFolder + 1));
   EXPECT_LE(SpareNames().size(), static_cast<size_t>(kSparesPerFolder));
+  // The pool of a running process is never taken for a dead one's.
+  const std::vector<std::string> pool = SpareNames();
+  EXPECT_EQ(RemoveSparesOfDeadProcesses(folder_), 0);
+  EXPECT_EQ(SpareNames(), pool);
   EXPECT_EQ(Read("Cycled.xml"), "save " + std::to_string(4 * kSparesPerFolder - 1));
 }
 
@@ -125,14 +148,11 @@
   ASSERT_EQ(SpareNames().size(), 1u);
   for (const FoundFile& found : FindFiles("D:\\ARCHIVI\\*")) EXPECT_FALSE(IsSpareName(found.name)) << found.name;
 
-  // A child that saves and exits removes its own spare and leaves this process's.
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = Save("Y.TXT", "1") && Save("Y.TXT", "2");
-    std::exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that saves and exits removes its own spare and leaves this process's, also
+  // when it looks for spares of dead processes: this one still runs.
+  const int status = RunInChild([this] {
+    return Save("Y.TXT", "1") && Save("Y.TXT", "2") && RemoveSparesOfDeadProcesses(folder_) == 0;
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Read("Y.TXT"), "2");
   EXPECT_EQ(SpareNames().size(), 1u);
@@ -143,5 +163,48 @@
   EXPECT_EQ(Read("X.TXT"), "3");
 }
 
+TEST_F(SpareFilesTest, SparesOfAKilledProcessAreRemoved) {
+  ASSERT_TRUE(Save("X.TXT", "1"));
+  ASSERT_TRUE(Save("X.TXT", "2"));
+  const std::vector<std::string> own = SpareNames();
+  ASSERT_EQ(own.size(), 1u);
+  root_.WriteFile(folder_ / "NOTES.spare", "not a spare");  // shares only the ending
+
+  ASSERT_TRUE(RunInKilledChild([] {
+    bool ok = true;
+    for (int save = 0; save < kSparesPerFolder; ++save) ok = ok && Save("Y.TXT", std::to_string(save));
+    return ok;
+  }));
+  const size_t total = SpareNames().size();
+  ASSERT_GT(total, own.size() + 1);  // the child left several
+  EXPECT_EQ(RemoveSparesOfDeadProcesses(folder_), static_cast<int>(total - own.size()));
+  EXPECT_EQ(SpareNames(), own);
+  EXPECT_EQ(RemoveSparesOfDeadProcesses(folder_), 0);
+  EXPECT_EQ(Read("Y.TXT"), std::to_string(kSparesPerFolder - 1));
+  EXPECT_EQ(Read("NOTES.spare"), "not a spare");
+  ASSERT_TRUE(Save("X.TXT", "3"));  // this process's spares are still good
+  EXPECT_EQ(Read("X.TXT"), "3");
+}
+
+TEST_F(SpareFilesTest, DeadSparesOfAnotherFolderStay) {
+  const fs::path other = root_.Drive('d') / "ALTRI";
+  fs::create_directories(other);
+  ASSERT_TRUE(RunInKilledChild([] {
+    return Save("Y.TXT", "1") && Save("Y.TXT", "2") && WriteFileAtomic("D:\\ALTRI\\Y.TXT", "1") &&
+           WriteFileAtomic("D:\\ALTRI\\Y.TXT", "2");
+  }));
+  const std::vector<std::string> here = SpareNames();
+  const std::vector<std::string> there = SpareNamesIn(other);
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(RemoveSparesOfDeadProcesses(folder_), static_cast<int>(here.size()));
+  EXPECT_TRUE(SpareNames().empty());
+  EXPECT_EQ(SpareNamesIn(other), there);
+  EXPECT_EQ(RemoveSparesOfDeadProcesses(other), static_cast<int>(there.size()));
+  EXPECT_TRUE(SpareNamesIn(other).empty());
+  EXPECT_EQ(Read("Y.TXT"), "2");
+  EXPECT_EQ(testsupport::TempRoot::ReadFile(other / "Y.TXT"), "2");
+}
+
 }  // namespace
 }  // namespace platform
